The path geometry tests say too little about curves once they are flattened. After the sheared flattening, the checks read the middle sample alone. A rounded rectangle and a rounded star are compared by their vertices and tangents, so nothing there shows that the drawn outline has the intended shape. Please cover the flattened points themselves: samples along open and closed curved paths, with and without a transform, including the segment that closes the path. Also cover the flattened ellipse, rounded rectangle and rounded star, and the reversal of a flattened curve. Existing checks must stay as they are.

The sheared flattening is the clearest example of the gap. The checks after it read out[12] and expect (28.4375, 39.3125), which is the middle of the segment. Twenty-four other points come out of the same call, and these lines do not look at them. A flattener that is right at t = 1/2 and wrong elsewhere gets past these two expectations.

Sample 6 shows this with numbers. The control points of that segment are (0, 0), (6, 12), (21, 18) and (24, 0), so the cubic at t = 1/4 is (375 / 64, 486 / 64), or (5.859375, 7.59375). The shear turns that into (14.8203125, 24.7109375). If the flattener instead put sample 6 halfway between the sheared start (5, -1) and the middle sample, it would give (16.71875, 19.15625). The two present expectations accept that result, because they read only sample 12. With the new expectation on out[6] it fails by almost two pixels across.

Two literal samples are still only two samples, so I also want a check that walks the whole polyline. The helper expectSamplesOnPath flattens a path, works out the expected count, and compares each point with the cubic at t = k / 24, evaluated separately by cubicAt and passed through the same transform. The header says each cubic segment is sampled at 24 steps, and I read that as even steps, which agrees with sample 12 being the middle one.

I considered listing literal coordinates for every sample instead. That would mean dozens of opaque numbers per shape, and nobody could review them. Writing the cubic in Bernstein form keeps the expectation short and derived from the definition of the curve. The risk is that helper and flattener share one misunderstanding, and the hand-computed literals guard against that.

The end of an open path needs care in the helper. An open path of three vertices gives 2 x 24 + 1 = 49 points, and dividing index 48 by 24 names a third segment that does not exist. Clamping the segment index to the last one makes that point t = 1 of segment 1, which is the last vertex. std::min does the clamping, so the file needs the algorithm header. The helper also subtracts one from the vertex count for open paths, so it must be given at least two vertices, and every caller gives it at least that many.

The choice of test path matters as well. On the ellipse the in-tangent and out-tangent of a vertex are equal and opposite, so code that confuses one with the negated other still draws the right curve. kCurvedTriangle therefore has three vertices whose tangents are all different and not mirrored. It serves as an open path, as a closed path and for the reversal, so the three checks describe one and the same curve.

Its closing segment gets literal numbers too. It runs from (12, 40) with out-tangent (-6, -8) back to (0, 0) with in-tangent (-4, 6), so the control points are (6, 32) and (-4, 6). The middle is ((12 + 18 - 12) / 8, (40 + 96 + 18) / 8) = (2.25, 19.25), at index 2 x 24 + 12 = 60. A closing segment drawn straight would pass through (6, 20) there. The same path then goes through the helper closed and open, under the identity and under a shear.

For the ellipse, the present loop confirms that each flattened point is close to the curve, including those of the closing quarter. It does not say where along the curve a point lies, or in what order the quarters come. I keep that loop and add the middle sample of each quarter. By symmetry it is (4 + 3 kappa) / 8, about 0.70697, of each half size away from the centre, with signs that follow the clockwise order. The first one is about (80.697, -15.348). A tilted copy then goes through the helper, which covers a closed path under a rotation.

The rounded rectangle is compared with its expected vertices, and that does not prove the expected vertices draw a rounded rectangle. I flatten the shape as closed and measure each point from the nearest corner centre, counting only the distance beyond that centre on each axis. On a straight side one of the two parts is zero and the other equals the radius. In a corner the hypotenuse equals the radius. One expression therefore covers all 8 segments, with the same relative tolerance of 3e-4 that the ellipse uses.

I deliberately do not use the sample helper for the rectangle. Its straight sides have zero tangents, and what matters there is the outline and not how densely the points sit along a line. The distance check is indifferent to spacing. It also copes with the radius of 40, where the left and right sides shrink to a single place and all their samples coincide at that distance from the centre. The top right corner is drawn by the closing segment, so I pin its middle, sample 180, explicitly. With a radius of 10 that is about (104.07, -40.07), whereas a straight cut would give (102, -38).

For the star, the tangent checks cover the first two vertices. Rather than repeat the tangent formula for the other eight, I use the symmetry of the shape. A turn of 72 degrees round the centre (10, 10) maps the five-pointed star onto itself and moves each vertex two places on, which is 48 samples out of 240. Flattening through that turn must give the plain polyline shifted by 48, wrapping past the end. A wrong tangent at any single vertex breaks the match, and so does a closing segment that differs from the others.

Reversal has so far been checked here on small polylines, down to a single point. For a flattened curve there is a natural second route to the answer: take the vertices in the other order, swap each vertex's in-tangent and out-tangent, and flatten that. Because the samples are evenly spaced in t, both routes must give the same points in the same order. Closed paths keep vertex 0 first and open ones start from the last vertex, which is what the index expression (n - i) % n or n - 1 - i selects.

The tolerances differ on purpose. The literal samples use 1e-12, as the neighbouring checks do, since their magnitudes are small. The comparisons that evaluate the same curve in two different ways use 1e-9, because the order of operations differs and coordinates reach the hundreds in some shapes. That is still far below any error in shape that I want to catch.

Nothing outside the tests has to change, and no present expectation is relaxed. The size checks before the indexed loops are ASSERT_EQ, so a wrong count stops the test before an out-of-range read. Inside the helper an ASSERT_EQ leaves only the helper, which is acceptable because the caller does not use the polyline. Each helper call also passes a short description, so a failure names the path and the sample.

@@ -3,6 +3,7 @@
 // affine transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,39 @@
         a[i].outX != b[i].outX || a[i].outY != b[i].outY)
       return false;
   return true;
+}
+
+// A path whose tangents all differ and are never mirrored, so taking an in-tangent for an
+// out-tangent, or the wrong vertex's tangent, changes the curve.
+const std::vector<BezierVertex> kCurvedTriangle = {
+    {0, 0, -4, 6, 8, -2}, {30, 5, -5, -9, 7, 3}, {12, 40, 10, 2, -6, -8}};
+
+// The point at t on the cubic between two neighbouring vertices, from the Bernstein weights.
+PathPoint cubicAt(const BezierVertex& from, const BezierVertex& to, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * from.x + w1 * (from.x + from.outX) + w2 * (to.x + to.inX) + w3 * to.x,
+          w0 * from.y + w1 * (from.y + from.outY) + w2 * (to.y + to.inY) + w3 * to.y};
+}
+
+// Flattens the path and compares every sample with its cubic at even steps of t, moved by the
+// transform. Needs at least two vertices.
+void expectSamplesOnPath(const std::vector<BezierVertex>& v, bool closed, const Affine2D& transform,
+                         const char* what) {
+  Polyline out;
+  flattenBezierPath(v, closed, transform, out);
+  const size_t steps = kFlattenSamples;
+  const size_t segments = closed ? v.size() : v.size() - 1;
+  ASSERT_EQ(out.size(), segments * steps + (closed ? 0 : 1)) << what;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The end point of an open path is t = 1 of its last segment, not the start of another one.
+    const size_t segment = std::min(i / steps, segments - 1);
+    const double t = double(i - segment * steps) / double(steps);
+    const PathPoint onCurve = cubicAt(v[segment], v[(segment + 1) % v.size()], t);
+    const PathPoint want = transform.apply(onCurve.x, onCurve.y);
+    EXPECT_NEAR(out[i].x, want.x, 1e-9) << what << " sample " << i;
+    EXPECT_NEAR(out[i].y, want.y, 1e-9) << what << " sample " << i;
+  }
 }
 
 // A host mask outline whose vertex reads fail from a given index on.
@@ -112,6 +146,28 @@
   // expose a swapped pair.
   EXPECT_NEAR(out[12].x, 28.4375, 1e-12);
   EXPECT_NEAR(out[12].y, 39.3125, 1e-12);
+  // At t = 1/4 the weights are 27, 27, 9 and 1 over 64, which gives (5.859375, 7.59375) before the
+  // shear.
+  EXPECT_NEAR(out[6].x, 14.8203125, 1e-12);
+  EXPECT_NEAR(out[6].y, 24.7109375, 1e-12);
+  expectSamplesOnPath(v, false, Affine2D::identity(), "one segment");
+  expectSamplesOnPath(v, false, sheared, "one segment, sheared");
+}
+
+TEST(PathGeometry, FlatteningCurvesTheClosingSegmentToo) {
+  Polyline out;
+  flattenBezierPath(kCurvedTriangle, true, Affine2D::identity(), out);
+  ASSERT_EQ(out.size(), 72u);
+  // The closing segment runs from (12, 40) to (0, 0) with control points (6, 32) and (-4, 6). Its
+  // middle is ((12 + 18 - 12) / 8, (40 + 96 + 18) / 8); a straight one would pass (6, 20).
+  EXPECT_NEAR(out[60].x, 2.25, 1e-12);
+  EXPECT_NEAR(out[60].y, 19.25, 1e-12);
+
+  const Affine2D sheared{2, 0.5, -0.25, 3, 5, -1};
+  expectSamplesOnPath(kCurvedTriangle, true, Affine2D::identity(), "closed");
+  expectSamplesOnPath(kCurvedTriangle, true, sheared, "closed, sheared");
+  expectSamplesOnPath(kCurvedTriangle, false, Affine2D::identity(), "open");
+  expectSamplesOnPath(kCurvedTriangle, false, sheared, "open, sheared");
 }
 
 TEST(PathGeometry, AffineCompositionAppliesTheInnerFirst) {
@@ -149,6 +205,16 @@
     const double r = std::hypot((p.x - 10) / 100, (p.y - 20) / 50);
     EXPECT_NEAR(r, 1.0, 3e-4) << "a kappa quarter stays within 0.03 % of the ellipse";
   }
+  // The middle of each quarter, as a share of the half sizes: top right, bottom right, bottom left
+  // and, drawn by the closing segment, top left.
+  const double mid = (4 + 3 * kBezierKappa) / 8;
+  const double across[] = {mid, mid, -mid, -mid}, down[] = {-mid, mid, mid, -mid};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(pts[24 * i + 12].x, 10 + 100 * across[i], 1e-9) << "quarter " << i;
+    EXPECT_NEAR(pts[24 * i + 12].y, 20 + 50 * down[i], 1e-9) << "quarter " << i;
+  }
+  const Affine2D tilted{0.8, 0.6, -0.6, 0.8, 3, -2};
+  expectSamplesOnPath(e, true, tilted, "tilted ellipse");
 }
 
 // A sign carried through would mirror the outline and change its start or direction. For the
@@ -201,6 +267,21 @@
         {R, T + r, 0, -k, 0, 0}, {R, B - r, 0, 0, 0, k}, {R - r, B, k, 0, 0, 0}, {L + r, B, 0, 0, -k, 0},
         {L, B - r, 0, k, 0, 0},  {L, T + r, 0, 0, 0, -k}, {L + r, T, -k, 0, 0, 0}, {R - r, T, 0, 0, k, 0}};
     EXPECT_TRUE(sameVertices(v, want)) << c.roundness;
+
+    Polyline pts;
+    flattenBezierPath(v, true, Affine2D::identity(), pts);
+    ASSERT_EQ(pts.size(), 192u) << c.roundness;
+    for (const PathPoint& p : pts) {
+      // How far the point lies beyond the nearest corner's centre on each axis. Along a straight
+      // side one of the two is 0 and the other the radius.
+      const double beyondX = std::max(std::abs(p.x - 7) - (100 - r), 0.0);
+      const double beyondY = std::max(std::abs(p.y + 3) - (40 - r), 0.0);
+      EXPECT_NEAR(std::hypot(beyondX, beyondY), r, 3e-4 * r) << c.roundness << " at " << p.x << ", " << p.y;
+    }
+    // Sample 7 x 24 + 12 is the middle of the closing segment, which rounds the top right corner.
+    const double mid = r * (4 + 3 * kBezierKappa) / 8;
+    EXPECT_NEAR(pts[180].x, R - r + mid, 1e-9) << c.roundness;
+    EXPECT_NEAR(pts[180].y, T + r - mid, 1e-9) << c.roundness;
   }
 }
 
@@ -270,6 +351,21 @@
   EXPECT_NEAR(std::hypot(v[1].outX, v[1].outY), inner, 1e-9);
   // A zero dot product with the radius means the tangent is perpendicular to it.
   EXPECT_NEAR(v[1].outX * (v[1].x - 10) + v[1].outY * (v[1].y - 10), 0.0, 1e-9) << "tangent to the circle";
+
+  expectSamplesOnPath(v, true, Affine2D::identity(), "rounded star");
+  // A fifth of a turn round the centre maps the star onto itself, two vertices or 48 samples on. A
+  // wrong tangent at any one vertex breaks the match.
+  const double cosine = std::cos(2 * std::numbers::pi / 5), sine = std::sin(2 * std::numbers::pi / 5);
+  const Affine2D fifth{cosine, sine, -sine, cosine, 10 - 10 * cosine + 10 * sine, 10 - 10 * sine - 10 * cosine};
+  Polyline still, turned;
+  flattenBezierPath(v, true, Affine2D::identity(), still);
+  flattenBezierPath(v, true, fifth, turned);
+  ASSERT_EQ(still.size(), 240u);
+  ASSERT_EQ(turned.size(), 240u);
+  for (size_t i = 0; i < turned.size(); ++i) {
+    EXPECT_NEAR(turned[i].x, still[(i + 48) % 240].x, 1e-9) << "sample " << i;
+    EXPECT_NEAR(turned[i].y, still[(i + 48) % 240].y, 1e-9) << "sample " << i;
+  }
 
   // With both radii 0 every vertex falls on the centre and there is no direction to follow. Full
   // roundness must still give plain zeros; a NaN from a division by the radius would fail these
@@ -333,4 +429,24 @@
   Polyline one = {{5, 5}};
   reversePolyline(one, true);
   EXPECT_EQ(one.size(), 1u);
-}
+
+  // Reversing a flattened curve gives the same points as flattening the path drawn backwards: its
+  // vertices in the other order, each with its in- and out-tangent swapped.
+  const size_t n = kCurvedTriangle.size();
+  for (const bool closed : {true, false}) {
+    std::vector<BezierVertex> backwards;
+    for (size_t i = 0; i < n; ++i) {
+      const BezierVertex& b = kCurvedTriangle[closed ? (n - i) % n : n - 1 - i];
+      backwards.push_back({b.x, b.y, b.outX, b.outY, b.inX, b.inY});
+    }
+    Polyline reversed, want;
+    flattenBezierPath(kCurvedTriangle, closed, Affine2D::identity(), reversed);
+    reversePolyline(reversed, closed);
+    flattenBezierPath(backwards, closed, Affine2D::identity(), want);
+    ASSERT_EQ(reversed.size(), want.size()) << (closed ? "closed" : "open");
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(reversed[i].x, want[i].x, 1e-9) << (closed ? "closed" : "open") << " sample " << i;
+      EXPECT_NEAR(reversed[i].y, want[i].y, 1e-9) << (closed ? "closed" : "open") << " sample " << i;
+    }
+  }
+}
